A VOB tag typed with a trailing separator is not recognised as a tag. With `\proj` mounted, the walk over mounted VOBs finds nothing for `\proj\`, and `map_get_default_vobtag_by_pname` searches the registry for `\proj\` as typed. People often end a directory name that way, so both lookups should accept a tag followed by one or more separators of either kind. When the default-tag lookup finds the tag in the registry only without those separators, it should return it without them. Names that match as typed must give the same answers as today.

There are two places where a pathname is treated as a VOB tag, and both take the text exactly as the caller passes it. `find_by_tag` walks the mounted VOBs and compares each returned tag with `pname` through `same_tag`. `map_get_default_vobtag_by_pname` falls back to `rgy_findbystring_entry` with `pname` as the key. Neither allows for a separator at the end, although `\proj\` and `\proj` name the same directory to anybody who types them.

Take a host where `\proj` is mounted and a caller who passes `\proj\`. In the walk, `same_tag` compares `\proj` with `\proj\`, the second text has one character more, and the answer is false. The walk then moves on to the next VOB as if this one had nothing to do with the name. In the registry fallback the key is `\proj\`, which probably matches no entry, because tags are presumably registered without a final separator. The result is then `TBS_ST_NOT_FOUND`.

I want one definition of the text without its trailing separators, used by both places. `bare_tag` does that: it drops `\` and `/` from the end while more than one character remains. So `\proj\` gives `\proj`, `/proj//` gives `/proj`, and a lone `\` stays `\` instead of becoming an empty key. It returns a `std::string`, which suits both the comparison and the registry call, and `map_get_default_vobtag_by_pname` already keeps the region name in one.

I could trim the name once at the entry points and forget the original. I prefer to try the name as given first and the bare form second. With that order, a name that matches today still matches in the same way and returns the same text, even if some tag really does end in a separator. Trimming up front would be shorter, but it would take the typed form away from both lookups, and nothing about this need requires that.

I also leave `same_tag` alone. Teaching it to ignore trailing separators on either side would put a second rule into its character loop, and the registry lookup would still need its own trimming, since that comparison does not happen here. Calling `same_tag` a second time with the bare text keeps the rule in one helper. `find_by_tag` builds the bare text once before the loop, so each step of the walk costs at most one further short comparison and no further driver call.

For the registry, the second attempt means running the same search twice, and each search has an entry and a cursor to release. Writing that out twice inside `map_get_default_vobtag_by_pname` invites a leak on one of the paths. I therefore move the search into `registered_tag`, which makes the call, works out whether an entry came back, releases the entry and cursor, and returns 0, `TBS_ST_NOT_FOUND` or the status of the failed search. The release still comes ahead of every return, as it does now.

The second search must run only when the first one says `TBS_ST_NOT_FOUND` and the bare text differs from the typed one. Any other status means that the registry failed, and asking again would only delay that answer and perhaps repeat its message. For a name without a trailing separator, the two texts are equal, so there is exactly one search, as today. If the second search fails, its own status is returned.

What goes into the buffer needs a decision too. The function is meant to yield a tag, so for `\proj\` it should hand back `\proj`, the form that the registry confirmed, and not the typed text. The local `tag` holds whichever form was found, and the copy reads from it. Cutting to size stays as it is: with a size of 4 the buffer receives `\pr` and the result is 0, and with a size of 0 nothing is written.

No signature changes, but callers do notice the wider acceptance. The VOB resolvers for pathnames and selectors go through `map_mount_pname_to_vobh`, which probably reaches the walk by way of `mfs_mount_pname_to_vob_info`, so a mounted `\proj\` should now give them a handle where it gave an error. In `map_get_default_vobtag_by_pname` the same name is resolved first as a pathname, so the registry branch matters mostly for tags that are registered but not mounted.

Tests should pin down a mounted tag looked up as `\proj\`, with several separators, and with `/` at the end, and each should give the same identifier as `\proj`. For the registry branch, an unmounted but registered tag with a trailing separator should return the bare tag, and an unregistered one should still return `TBS_ST_NOT_FOUND`. One further case should make the registry search fail for a name ending in a separator and check that the failure status comes back after a single search.

@@ -274,11 +274,36 @@
   }
 }
 
-// The kind-4 walk for a pathname that may be a VOB tag: the VOB whose tag equals it, into
-// *rec and the caller's buffers.
+// A tag without the separators that end it: "\proj\" gives "\proj".  A text of separators
+// only keeps its first one, so the result is empty only for an empty text.
+std::string bare_tag(const char *tag) {
+  size_t n = strlen(tag);
+  while (n > 1 && (tag[n - 1] == '\\' || tag[n - 1] == '/')) --n;
+  return std::string(tag, n);
+}
+
+// Whether `tag` is a VOB tag of `region`: 0, TBS_ST_NOT_FOUND, or the failed search's status.
+tbs_status_t registered_tag(const char *region, const char *tag) {
+  rgy_cursor_t *cursor = nullptr;
+  rgy_entry_t *entry = nullptr;
+  int32_t count = 0;
+  const tbs_status_t st = rgy_findbystring_entry(RGY_DB_VOB_TAG, nullptr, region, RGY_ITEM_TAG,
+                                                 tag, &cursor, 1, &entry, &count);
+  // The result is worked out first because the entry and cursor are released next, ahead of every
+  // return, so that neither is leaked when the search fails.
+  const bool found = st == 0 && cursor != nullptr && count > 0 && entry != nullptr;
+  if (entry != nullptr) rgy_delete_entry(&entry);
+  if (cursor != nullptr) rgy_close_cursor(&cursor);
+  if (st != 0) return st;
+  return found ? 0 : TBS_ST_NOT_FOUND;
+}
+
+// The kind-4 walk for a pathname that may be a VOB tag: the VOB whose tag equals it, with or
+// without its trailing separators, into *rec and the caller's buffers.
 tbs_status_t find_by_tag(dezo_view_root_t *root, const char *pname, const InfoOut &given,
                          mfs_vobinfo_t *rec) {
   char own[kMfsPathSize];
+  const std::string bare = bare_tag(pname);
   InfoOut o = given;
   // The tag is needed for the comparison even when the caller did not ask for it, so a local
   // buffer stands in for the missing one.
@@ -302,7 +327,8 @@
     if (st != 0) return st;
     if (vob::vobinfo_answer(sent, q, o.tag, o.stg, o.host, o.local) != 0)
       return mfs_refused(__LINE__);
-    if (same_tag(o.tag, pname)) {
+    // The name as given is compared too, so a tag that itself ends in a separator still matches.
+    if (same_tag(o.tag, pname) || same_tag(o.tag, bare.c_str())) {
       *rec = q;
       return 0;
     }
@@ -577,8 +603,8 @@
   vob::trace_called(vob::kMapSubsystem, "map_get_default_vobtag_by_pname");
   tbs_oid_t oid{};
   // A pathname that resolves to a VOB is answered through its identifier. Otherwise the pathname
-  // itself is looked up as a tag in the default region, and is returned as given when it is
-  // registered there.
+  // itself is looked up as a tag in the default region, first as given and then without its
+  // trailing separators, and the form that is registered there is returned.
   if (mfs_mount_pname_to_vob_info(pname, 1, 1, &oid, nullptr, 0, nullptr, 0, nullptr, 0,
                                   nullptr, 0, nullptr, nullptr) == 0)
     return map_get_default_vobtag_by_oid(&oid, pass, size, buffer);
@@ -586,23 +612,20 @@
   tbs_status_t st = rgy_get_default_region(&region);
   if (st != 0) return st;
   const std::string reg = region;
-  rgy_cursor_t *cursor = nullptr;
-  rgy_entry_t *entry = nullptr;
-  int32_t count = 0;
-  st = rgy_findbystring_entry(RGY_DB_VOB_TAG, nullptr, reg.c_str(), RGY_ITEM_TAG, pname,
-                              &cursor, 1, &entry, &count);
-  // The result is worked out first because the entry and cursor are released next, ahead of every
-  // return, so that neither is leaked when the search fails.
-  const bool found = st == 0 && cursor != nullptr && count > 0 && entry != nullptr;
-  if (entry != nullptr) rgy_delete_entry(&entry);
-  if (cursor != nullptr) rgy_close_cursor(&cursor);
-  if (st != 0) return st;
-  if (!found) return TBS_ST_NOT_FOUND;
+  std::string tag = pname;
+  st = registered_tag(reg.c_str(), tag.c_str());
+  // Only a tag that is not there is looked up again; a registry that failed is not asked twice.
+  const std::string bare = bare_tag(pname);
+  if (st == TBS_ST_NOT_FOUND && bare != tag) {
+    tag = bare;
+    st = registered_tag(reg.c_str(), tag.c_str());
+  }
+  if (st != 0) return st;
   if (size == 0) return 0;
   // Unlike the other copies here, this one cuts: with a size of 4, "\proj" becomes "\pr" and the
   // result is still 0. A size of 0 returned earlier, so size - 1 cannot wrap.
-  const size_t n = strnlen(pname, size - 1);
-  memcpy(buffer, pname, n);
+  const size_t n = strnlen(tag.c_str(), size - 1);
+  memcpy(buffer, tag.c_str(), n);
   buffer[n] = '\0';
   return 0;
 }
